The shell rule tests assemble the same session states by hand in several places. The inputs of a guest, whose session check has finished without a session, are spelled out in the resolution table and again in two router tests. The table also builds three incomplete signed-in states by copying a complete one and then clearing a single field. A change to what counts as a guest would have to be repeated in each place, and the setup hides what a test is about. Give each of these states one definition that the tests share, with the same inputs and expectations as today.

The tests describe a user's situation with a `ResolveInputs` value. A helper for the complete case already exists: `signedIn()` sets the session, business and permission fields, and takes the keys and the host. The guest has no such helper. The resolution table and two router tests therefore each declare a `ResolveInputs guest`, set `initialized` to true and pass it on. That is the same pair of statements three times, and `signedIn()` starts with the same assignment as well.

The table has a second kind of repetition. `noBusiness`, `businessLoading` and `permissionsLoading` are all made by calling `signedIn()` and then setting one bool to false on the next line. The fact that matters, namely which single field is missing, sits in a separate mutating statement. The variables also have to stay non-const, although nothing should change them once the rows are being added.

I want two small helpers beside `signedIn()`. The first, `signedOut()`, returns inputs with `initialized` set and the rest at its defaults. The second, `signedInWithout()`, takes a pointer to a bool member of `ResolveInputs`, starts from `signedIn()` and clears that member. `signedIn()` itself then starts from `signedOut()`, which matches the order of events: the session check finishes first, and a session with its business and permissions comes on top of that.

The obvious alternative is to give `signedIn()` more bool parameters. It already has one for the desktop host, and a call with several bare true and false values would be harder to read than the present code. Three separate functions, one per missing field, would read well but would repeat the same body three times. With a member pointer, the call site names the field itself, as in `signedInWithout(&ResolveInputs::hasBusiness)`, and a misspelled field does not compile.

Take `permissionsLoading` as an example. At present it starts as `signedIn()`, so `initialized`, `authenticated`, `businessReady`, `hasBusiness` and `permissionsReady` are all true, and the following statement turns `permissionsReady` to false. With `signedInWithout(&ResolveInputs::permissionsReady)` the same five fields end up with the same values, `can` still grants every key, and `desktopHost` is still true, because the helper calls `signedIn()` without arguments. For the guest, both forms give `initialized` true and `authenticated` false, so the first router test still expects the location `/login?redirect=/`.

Two details need care. `businessLoading` has `businessReady` false while `hasBusiness` stays true, which is a deliberate combination, so the helper must clear exactly the one field it is given and must not try to make the others consistent with it. Also, `signedIn()` has to go on assigning `can` and `desktopHost` after it takes over the guest's inputs. Otherwise a test that passes a short key list would silently run with the default function, which grants everything.

The `starting` variable stays a plain default `ResolveInputs`. It stands for the moment before the session check has finished, and its whole meaning is that nothing has been set, so a helper would only hide that. In the table I keep the local names `guest`, `noBusiness`, `businessLoading` and `permissionsLoading`, because the rows refer to them, but they can become const. In the router tests the local variable serves only the `setInputs()` call, so the helper can be passed there directly.

This is test code only, and the `Router` and `resolvePath()` declarations are not involved. No new case is needed, since the existing rows and router checks already exercise these states: if a helper set one field too many or too few, a row for a guest, a missing business or a pending load would probably fail. What has to hold is that the expected values stay exactly as they are, because a refactoring of the setup that needed a different expectation would have changed the state under test.

@@ -46,18 +46,35 @@
     return list;
 }
 
+// A guest: the session check has finished and found no session. The other fields keep their
+// defaults.
+ResolveInputs signedOut()
+{
+    ResolveInputs inputs;
+    inputs.initialized = true;
+    return inputs;
+}
+
 // An empty key list means every permission here, the reverse of holding({}), which grants none. A
 // user short of rights therefore needs at least one key, such as readProducts.
 ResolveInputs signedIn(const QStringList &keys = {}, bool desktop = true)
 {
-    ResolveInputs inputs;
-    inputs.initialized = true;
+    ResolveInputs inputs = signedOut();
     inputs.authenticated = true;
     inputs.businessReady = true;
     inputs.hasBusiness = true;
     inputs.permissionsReady = true;
     inputs.can = keys.isEmpty() ? everything() : holding(keys);
     inputs.desktopHost = desktop;
+    return inputs;
+}
+
+// A user with every permission for whom one flag is still false, such as
+// &ResolveInputs::hasBusiness. Only that flag is cleared, even where another one depends on it.
+ResolveInputs signedInWithout(bool ResolveInputs::*flag)
+{
+    ResolveInputs inputs = signedIn();
+    inputs.*flag = false;
     return inputs;
 }
 
@@ -200,14 +217,10 @@
         // With default inputs the session check is unfinished, so the user must wait and is not
         // yet sent to sign-in.
         ResolveInputs starting;
-        ResolveInputs guest;
-        guest.initialized = true;
-        ResolveInputs noBusiness = signedIn();
-        noBusiness.hasBusiness = false;
-        ResolveInputs businessLoading = signedIn();
-        businessLoading.businessReady = false;
-        ResolveInputs permissionsLoading = signedIn();
-        permissionsLoading.permissionsReady = false;
+        const ResolveInputs guest = signedOut();
+        const ResolveInputs noBusiness = signedInWithout(&ResolveInputs::hasBusiness);
+        const ResolveInputs businessLoading = signedInWithout(&ResolveInputs::businessReady);
+        const ResolveInputs permissionsLoading = signedInWithout(&ResolveInputs::permissionsReady);
         const int bare = int(Frame::Bare), app = int(Frame::App), full = int(Frame::Full);
 
         QTest::newRow("session check still running") << "/stock/products" << starting << int(Resolution::Loading) << "" << true << bare;
@@ -276,9 +289,7 @@
     void routerKeepsOnlySeenPathsInItsHistory()
     {
         Router router;
-        ResolveInputs guest;
-        guest.initialized = true;
-        router.setInputs(guest);
+        router.setInputs(signedOut());
         QCOMPARE(router.location(), QStringLiteral("/login?redirect=/"));
 
         router.navigate(QStringLiteral("/stock/count"));
@@ -315,9 +326,7 @@
     void routerCarriesParamsWithTheEntry()
     {
         Router router;
-        ResolveInputs guest;
-        guest.initialized = true;
-        router.setInputs(guest);
+        router.setInputs(signedOut());
         router.navigate(QStringLiteral("/verify"), {{QStringLiteral("phone"), QStringLiteral("0712345678")}});
         QCOMPARE(router.params().value(QStringLiteral("phone")).toString(), QStringLiteral("0712345678"));
         router.back();
